`StarCatalogue` declares a public `lines` array and an inline `lineAt()` that reads it, but the catalogue source defines `lineAt()` a second time and never defines the array. Please make the catalogue available through `StarCatalogue::lines`, with `lineAt()` giving the same lines and the same out-of-range errors as documented today.

Since the whole table then becomes public, its layout should be guaranteed too. Today a missing entry silently becomes an empty line, and a line whose coordinates slip out of their columns compiles unnoticed. Both mistakes should stop the build.

The header declares `StarCatalogue::lines` as a static const array of 68 string views and defines `lineAt()` inline as `lines.at(...)`. The source file still belongs to an arrangement where `lineAt()` lives out of line: it reads a file-local table, `catalogueLines`, and defines the function itself. That is a second definition of a function that already has a body in the class, so the compiler must reject it. Dropping it alone is not enough, because `lines` would then be declared and read but defined nowhere, and the link would fail.

So the first need is a definition of `StarCatalogue::lines` holding the catalogue. I can either turn the table itself into that definition or keep the table where it is and initialise the member from it. I prefer the second. The table stays a constexpr object in the unnamed namespace, which lets me examine it in a `static_assert`, and the member's definition matches the plain `const` declaration in the header. The cost is at most a second array of 68 views; the text itself is not duplicated, because both arrays point at the same literals.

Initialisation order deserves a thought, since a public array may be read from another translation unit during start-up. Copying a constexpr `std::array` of string views is a constant expression, so `lines` is constant-initialised. It is therefore ready before any dynamic initialiser runs, and a static object elsewhere that calls `lineAt()` cannot find it empty.

The second need follows from publishing the whole table. The opening comment admits that one entry too few would leave an empty line at the end. `std::array` value-initialises the elements that have no initialiser, so a forgotten entry gives an empty `std::string_view`. If the `Vefaol` entry went missing, `lineAt(67)` would return an empty string without throwing, because 67 is still inside the array. A line lost from the middle is worse: every later star moves down by one index, and the empty view still ends up last.

The column layout is in the same position. A comment states that x is right-aligned to column 25, the comma is in 26 and y starts at 27, but that is only a comment. The callers print these lines as they are, so a line with one space too few would probably show up as a crooked row in a finished plan. The table is constexpr, so the compiler can check the rule and no run-time work is needed.

The check works on offsets counted from 0, so the comma belongs at offset 25 and y starts at offset 26. `isWellFormed()` first requires the line to reach offset 26 and to have the comma in place. That also disposes of an empty line before `front()` or `substr()` is called on it. It then takes the text before the comma, finds the last space in it and treats what follows as x. Since x must run right up to the comma, this confirms that it is right-aligned. The first character must not be a space, which pins the name to column 1.

The `Vefaol` line shows the effect. As it stands it is 28 bytes long, with the comma at offset 25; the text after the last space before the comma is `2`, and the rest from offset 26 is `-2`. Both are coordinates, so the line passes. With one space lost it is 27 bytes long and offset 25 holds the minus sign. Today that compiles and `lineAt(67)` hands out the shifted line; with the check the build stops.

A coordinate is one digit with an optional minus sign. I do not limit it to a particular range, because how far the map extends is a question for the plan, whereas the width matters for the columns. One digit and a sign also keep y within two bytes, which agrees with the stated maximum of 28 bytes. The check counts bytes, and the degree sign is a single byte, so those names need no special treatment.

I want two assertions. The one on `back().empty()` catches a short table wherever the entry was lost and says so directly. The other compares `firstMisplacedLine()` with the table's size. Returning an index rather than a bool is useful because a compiler that prints the operands of a failed comparison then points to the offending entry. A short table fails both, which is harmless.

The bounds behaviour must stay as documented. The inline `lineAt()` casts the index to `std::size_t` and calls `at()`, just as the out-of-line body does, so -1 and 68 both throw `std::out_of_range`. That explanation is still worth having beside the array, worded for where the lookup now happens. The opening comment also has to change, since it says that a short table goes through. I include `<cstddef>` because the new helpers use `std::size_t` by name.

The existing tests already compare every index with an expected line, and that is what protects the order: a layout check cannot tell that two well-formed entries have been swapped. A further test could read `StarCatalogue::lines` directly, confirm that its size is 68 and that each element equals `lineAt()` for the same index, and pin the exceptions for -1 and 68. The assertions themselves need no run-time test, as a bad table never gets as far as running one.

@@ -1,17 +1,42 @@
 /*
- * Keeps the catalogue as a constant table of finished lines and hands them out by index. An
- * entry's position is its index, so moving one changes which star a given index yields. The views
- * point at string literals, which last for the whole run, so a caller may keep a line without
- * copying it. The array's size is fixed by StarCatalogue::size: one entry too many does not
- * compile, while one too few would leave an empty line at the end. The degree sign is a single
- * byte, so byte counts and columns agree, and the longest lines, those ending in -2 or -1, take 28
- * bytes.
+ * Keeps the catalogue as a constant table of finished lines and defines StarCatalogue::lines from
+ * it, the array that lineAt() reads. An entry's position is its index, so moving one changes which
+ * star a given index yields. The views point at string literals, which last for the whole run, so
+ * a caller may keep a line without copying it. The array's size is fixed by StarCatalogue::size:
+ * one entry too many does not compile, and neither does one too few, which would leave an empty
+ * line at the end. The layout of the lines is checked at compile time as well. The degree sign is
+ * a single byte, so byte counts and columns agree, and the longest lines, those ending in -2 or
+ * -1, take 28 bytes.
  */
 #include "core/star_catalogue.h"
+
+#include <cstddef>
 
 namespace flightplan {
 
 namespace {
+
+// Offsets count from 0, so each is one less than the column it stands for.
+constexpr std::size_t commaOffset = 25;
+constexpr std::size_t yOffset = commaOffset + 1;
+
+// One digit, with a minus sign in front of it when negative.
+constexpr bool isCoordinate(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text.size() == 1 && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether a line keeps to the columns described at the table below.
+constexpr bool isWellFormed(std::string_view line) {
+    if (line.size() <= yOffset || line[commaOffset] != ',') return false;
+
+    // x is whatever follows the last space before the comma.
+    const std::string_view nameAndX = line.substr(0, commaOffset);
+    const std::size_t gap = nameAndX.rfind(' ');
+    if (nameAndX.front() == ' ' || gap == std::string_view::npos) return false;
+
+    return isCoordinate(nameAndX.substr(gap + 1)) && isCoordinate(line.substr(yOffset));
+}
 
 // Name from column 1, x right-aligned to column 25, comma in 26, y from 27.
 // One line each, the degree sign's escape split off the digits after it.
@@ -88,11 +113,26 @@
 };
 // clang-format on
 
+// A short table leaves its last entry empty, wherever the missing line belonged.
+static_assert(!catalogueLines.back().empty(), "catalogueLines has fewer entries than StarCatalogue::size");
+
+// Index of the first line that breaks the layout, or the table's size when none does.
+constexpr std::size_t firstMisplacedLine() {
+    for (std::size_t i = 0; i < catalogueLines.size(); ++i) {
+        if (!isWellFormed(catalogueLines[i])) return i;
+    }
+    return catalogueLines.size();
+}
+
+static_assert(firstMisplacedLine() == catalogueLines.size(),
+              "an entry of catalogueLines does not keep to its columns");
+
 }  // namespace
 
-// Valid indexes run from 0, the Sol line, to 67, the Vefaol line. The cast turns a negative index
-// into a very large unsigned one, so the single bounds check in at() covers both ends: -1 and 68
-// both throw std::out_of_range.
-std::string_view StarCatalogue::lineAt(int index) { return catalogueLines.at(static_cast<std::size_t>(index)); }
+// Valid indexes run from 0, the Sol line, to 67, the Vefaol line. lineAt() reads this array through
+// at(), and its cast turns a negative index into a very large unsigned one, so the single bounds
+// check covers both ends: -1 and 68 both throw std::out_of_range. The initialiser is a constant
+// expression, so the array is ready before any dynamic initialisation runs.
+const std::array<std::string_view, StarCatalogue::size> StarCatalogue::lines = catalogueLines;
 
 }  // namespace flightplan
